The notifier benchmark only times a file being created and a file being written. It says nothing about files that are removed or renamed, or about many files that change at once, as when a checkout or an archive fills a folder. The model handles large groups of changes differently from small ones, so a slowdown there goes unseen today. Please measure removals, renames, and small and large bursts of creations and removals, with the large burst also compared against a relisting. The existing figures should keep their names. If the kernel drops events during a new measurement, the run should say so.

The benchmark follows a change from the file system through the notifier into a `TFolderModel`. The figures described at its top are a creation in a small folder, one written file and one created file in a 100,000-entry folder, and a relisting for comparison. In none of them does a row go away, and in none does more than one file change at a time. Both gaps concern ordinary use: people delete and rename files, and tools write hundreds of them at once.

The burst gap matters most, because the model has two ways of applying changes. `FolderJobs.h` declares `kMaxRowByRowChanges` as 200 and says that above this many added, removed or updated rows, a change is applied as one re-layout instead of row by row. A single created file only exercises the first way. If the re-layout became ten times slower, no figure printed today for a changed file would move. The row-by-row way also has a cost that grows with the number of rows, since each insertion moves the rows below it, and one file cannot show that growth either.

I therefore want two burst sizes, one on each side of that limit: 100 files and 1000 files. I could derive them from `kMaxRowByRowChanges`, but then the metric names, which contain the size, would change whenever somebody tuned the limit, and figures from different builds could no longer be compared. I prefer fixed sizes with a `static_assert` that the limit still lies between them. If the limit moves outside that range, the benchmark stops compiling, and whoever moved it has to choose new sizes deliberately.

The new measurements all have the same shape: note the batch count, start a clock, change the folder, run the event loop until the model shows the result, and store two times. Writing that out for removals, renames and both directions of a burst would repeat it five times, so I put it into one function, `Measure`, which takes the change and the condition as callables. `WaitFor` already accepts a `std::function<bool()>`, so this fits the style of the file. I leave the existing creation loops as they are, because their failure messages are specific and I have no reason to alter them.

Of the two times, `total` runs from just before the change until the model shows it. It includes the quiet interval, for which `kRefreshRate` is 250 ms. `afterQuiet` runs from the delivery of the latest batch, using the `delivered` timer that `ModelPane` restarts in `KernelChangesNotified`. For single files in the big folder I print both, as is done for creation there. For bursts I print only the second, because the first would mostly show the 250 ms and the speed of the disk.

`Measure` accepts a result only when `batches` has increased since the change began and the condition holds. The batch requirement guarantees that `delivered` belongs to a batch that arrived after the change started. A late batch from the previous step could raise the counter early, but the condition is still false at that point, so the wait continues until the batch that matters arrives and restarts the timer.

The condition for a removal is that `IndexOfName` no longer finds the name. For a rename it has two halves: the new name has a row and the old name has none. Checking only the new name would accept a model that shows both. For example, when `created0.txt` becomes `moved0.txt`, the wait ends only once `moved0.txt` is valid and `created0.txt` is not. At present the program never renames anything in that folder, so a stale old row would go unnoticed.

For bursts I compare `rowCount()` with the expected number instead of looking up every name. A thousand lookups on each pass of the event loop would add a cost of their own to the figure, since each lookup probably walks the rows. With 100,000 rows before the burst, 100 new files must give 100,100 rows, and removing them must give 100,000 again. The large burst goes to 101,000 and back. I also require `IsSorting()` to be false, so that the clock does not stop while the rows are still waiting for their order.

The notifier hands changes over once the folder has been quiet for the refresh interval, or at the latest after about a second while changes keep coming. On a slow disk a burst of 1000 files may therefore arrive in several batches. The row count still ends the wait at the right moment, and the printed time then runs from the last batch delivered. The comment at the top says so. In that case some of the batches may stay under the limit and be applied row by row, which I accept: it needs the creation itself to take about a second or to pause for the quiet interval.

A burst also makes dropped kernel events possible in principle. `TKernelChangeBatch` has an `overflow` flag meaning that `names` is incomplete, but `ModelPane` ignores it, so a burst with lost names would simply wait out its ten seconds and then blame the model. I record the flag in the pane, end the wait as soon as it is set, and report that the kernel dropped events. I do not make the pane reload in that case, because a relisting would then hide inside a figure that is meant to describe incremental work.

Failures in `Measure` go to stderr with the same `bench_notify:` prefix that `Fail` uses, together with the name of the step, and the caller returns 1. There are three distinct reasons: the change itself was refused, events were dropped, or the model never showed the result. The function returns a `bool` because it has already printed the reason by then.

Speed alone is not enough; the work must also be done the intended way. After the renames and removals, and again after the bursts, I check `relisted`, the flag that the creation step already checks. After the bursts I also check that the persistent index `row` still refers to `changed`. The model promises that rows keep their indexes when they are laid out again, and selection and focus depend on that, so a fast re-layout that lost the index would be a false success. These checks pin down the behaviour, while the times themselves remain figures and not limits.

The order of the steps keeps the folder tidy. The rename step uses the files `created0.txt` to `created4.txt` left by the creation step, the removal step deletes them under their new names, and each burst removes what it created. One small effect on an existing figure follows: the relisting at the end now covers the original 100,000 entries, where it used to include those five extra files. That matches the name `notify_reload_100k_ms` better, and the difference in time should be negligible.

Finally, the relisting gives the burst figures a scale. Next to the existing ratio for one change, I print the median of the large creation burst divided by `reload`. A value close to 1 would mean that applying 1000 names in place saves nothing over listing the folder again. In the small folder I add only the removal latency, as the counterpart of the creation latency, by deleting the seven `new` files one at a time. The extra cost is mostly quiet intervals: seven removals there, five renames, five removals, and twelve burst steps, or 29 waits of at least 250 ms, a little over seven seconds in total.

@@ -7,6 +7,17 @@
 //                              its creation to its row in the model
 //   notify_create_after_quiet_100k_ms  the part of that after the quiet
 //                              interval: from the batch's delivery to the row
+//   notify_remove_latency_ms   a file's removal to its row gone from the model
+//   notify_rename_100k_ms, notify_remove_100k_ms
+//                              a file renamed, a file removed in a
+//                              100,000-entry folder: from the change to the
+//                              model showing it
+//   notify_rename_after_quiet_100k_ms, notify_remove_after_quiet_100k_ms
+//                              the part of that after the quiet interval
+//   notify_create_burst<N>_100k_ms, notify_remove_burst<N>_100k_ms
+//                              N files created or removed at once in that
+//                              folder: from the last batch's delivery to the
+//                              model showing them all
 //   notify_reload_100k_ms      the same folder listed again, for comparison
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +34,22 @@
 #include <vector>
 
 #include "platform/shell/core/Namespace.h"
+#include "platform/shell/model/FolderJobs.h"
 #include "platform/shell/model/FolderModel.h"
 #include "platform/shell/watch/ChangeNotifier.h"
 
 namespace {
 
 constexpr int kRefreshRate = 250;
+
+// Files changed at once: the small burst is applied row by row, the large one
+// as one re-layout. The sizes are part of the figures' names.
+constexpr int kSmallBurst = 100;
+constexpr int kLargeBurst = 1000;
+constexpr int kBurstRounds = 3;
+static_assert(size_t(kSmallBurst) <= kMaxRowByRowChanges &&
+                  size_t(kLargeBurst) > kMaxRowByRowChanges,
+              "the bursts must lie on both sides of the model's limit");
 
 // Stands in for the pane list view: hands every batch to its model.
 class ModelPane : public QObject, public IVirtualChangeNotifyTarget {
@@ -37,10 +58,12 @@
   void KernelChangesNotified(const TKernelChangeBatch& batch) override {
     delivered.restart();
     ++batches;
+    if (batch.overflow) overflow = true;
     if (!batch.names.isEmpty()) model_->ApplyChanges(batch.names);
   }
   QElapsedTimer delivered;
   int batches = 0;
+  bool overflow = false;  // the kernel dropped events: the model may lack some
 
  private:
   TFolderModel* model_;
@@ -93,6 +116,77 @@
       120'000);
 }
 
+bool RemoveFile(const QByteArray& path) { return ::unlink(path.constData()) == 0; }
+
+bool RenameFile(const QByteArray& from, const QByteArray& to) {
+  return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// What the rounds of one kind of change took, in milliseconds.
+struct Costs {
+  std::vector<double> total;       // from the change to the model showing it
+  std::vector<double> afterQuiet;  // from the last batch's delivery to that
+};
+
+// Makes a change in the watched folder and waits until the model shows it.
+// False, with a message naming `what`, when either fails.
+bool Measure(Watched& w, const char* what, const std::function<bool()>& change,
+             const std::function<bool()>& shown, Costs& costs) {
+  const int batchesBefore = w.pane.batches;
+  QElapsedTimer clock;
+  clock.start();
+  if (!change()) {
+    std::fprintf(stderr, "bench_notify: %s: cannot change the folder\n", what);
+    return false;
+  }
+  const bool done = WaitFor(
+      [&] { return w.pane.overflow || (w.pane.batches > batchesBefore && shown()); }, 10'000);
+  if (!done || w.pane.overflow) {
+    std::fprintf(stderr, "bench_notify: %s: %s\n", what,
+                 w.pane.overflow ? "the kernel dropped events"
+                                 : "the model never showed the change");
+    return false;
+  }
+  costs.total.push_back(clock.nsecsElapsed() / 1e6);
+  costs.afterQuiet.push_back(w.pane.delivered.nsecsElapsed() / 1e6);
+  return true;
+}
+
+// Creates `count` files at once in the watched folder (`base` ends in a
+// slash) and removes them again, kBurstRounds times.
+bool MeasureBurst(Watched& w, const QByteArray& base, int count, Costs& created, Costs& removed) {
+  const int rowsBefore = w.model.rowCount();
+  const auto pathOf = [&base](int i) -> QByteArray {
+    return base + "burst" + QByteArray::number(i) + ".txt";
+  };
+  const auto createAll = [&] {
+    for (int i = 0; i < count; ++i) {
+      if (!WriteFile(pathOf(i), "new", O_CREAT | O_TRUNC)) return false;
+    }
+    return true;
+  };
+  const auto removeAll = [&] {
+    for (int i = 0; i < count; ++i) {
+      if (!RemoveFile(pathOf(i))) return false;
+    }
+    return true;
+  };
+  const auto showsRows = [&w](int rows) {
+    return w.model.rowCount() == rows && !w.model.IsSorting();
+  };
+  for (int round = 0; round < kBurstRounds; ++round) {
+    if (!Measure(w, "creating a burst of files", createAll,
+                 [&] { return showsRows(rowsBefore + count); }, created)) {
+      return false;
+    }
+    if (!Measure(w, "removing a burst of files", removeAll,
+                 [&] { return showsRows(rowsBefore); }, removed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_notify: %s\n", what);
   return 1;
@@ -128,6 +222,19 @@
       latencies.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("BENCH notify_latency_ms %.1f ms\n", Median(latencies));
+
+    // The same files removed again, one at a time.
+    Costs removed;
+    for (int i = 0; i < 7; ++i) {
+      const QByteArray name = QStringLiteral("new%1.txt").arg(i).toUtf8();
+      if (!Measure(
+              w, "removing a file from the small folder",
+              [&] { return RemoveFile(QFile::encodeName(dir.path()) + '/' + name); },
+              [&] { return !w.model.IndexOfName(name).isValid(); }, removed)) {
+        return 1;
+      }
+    }
+    std::printf("BENCH notify_remove_latency_ms %.1f ms\n", Median(removed.total));
   }
 
   // One change in a big folder: the rows are updated in place, not listed again.
@@ -190,6 +297,46 @@
     std::printf("BENCH notify_create_100k_ms %.1f ms\n", Median(created));
     std::printf("BENCH notify_create_after_quiet_100k_ms %.2f ms\n", Median(afterQuiet));
 
+    // The new files renamed, then removed: the folder is as it was before them.
+    Costs renamed, removed;
+    for (int i = 0; i < 5; ++i) {
+      const QByteArray from = "created" + QByteArray::number(i) + ".txt";
+      const QByteArray to = "moved" + QByteArray::number(i) + ".txt";
+      if (!Measure(
+              w, "renaming a file in the big folder",
+              [&] { return RenameFile(base + from, base + to); },
+              [&] {
+                return w.model.IndexOfName(to).isValid() && !w.model.IndexOfName(from).isValid();
+              },
+              renamed)) {
+        return 1;
+      }
+      if (!Measure(
+              w, "removing a file from the big folder", [&] { return RemoveFile(base + to); },
+              [&] { return !w.model.IndexOfName(to).isValid(); }, removed)) {
+        return 1;
+      }
+    }
+    if (relisted) return Fail("a renamed or removed file listed the whole folder again");
+    std::printf("BENCH notify_rename_100k_ms %.1f ms\n", Median(renamed.total));
+    std::printf("BENCH notify_rename_after_quiet_100k_ms %.2f ms\n", Median(renamed.afterQuiet));
+    std::printf("BENCH notify_remove_100k_ms %.1f ms\n", Median(removed.total));
+    std::printf("BENCH notify_remove_after_quiet_100k_ms %.2f ms\n", Median(removed.afterQuiet));
+
+    // Many files at once, as a checkout or an unpacked archive makes them.
+    Costs burstCreated, burstRemoved;  // after the loop: the large burst's
+    for (const int count : {kSmallBurst, kLargeBurst}) {
+      burstCreated = Costs();
+      burstRemoved = Costs();
+      if (!MeasureBurst(w, base, count, burstCreated, burstRemoved)) return 1;
+      std::printf("BENCH notify_create_burst%d_100k_ms %.2f ms\n", count,
+                  Median(burstCreated.afterQuiet));
+      std::printf("BENCH notify_remove_burst%d_100k_ms %.2f ms\n", count,
+                  Median(burstRemoved.afterQuiet));
+    }
+    if (relisted) return Fail("a burst of changes listed the whole folder again");
+    if (w.model.ItemRawName(row) != changed) return Fail("a burst lost the index of another row");
+
     // For comparison: what listing it again costs.
     bool reloaded = false;
     QObject::connect(&w.model, &TFolderModel::LoadFinished, [&] { reloaded = true; });
@@ -202,6 +349,8 @@
     const double reload = clock.nsecsElapsed() / 1e6;
     std::printf("BENCH notify_reload_100k_ms %.1f ms\n", reload);
     std::printf("RATIO notify_one_change_vs_reload_100k %.4f\n", Median(costs) / reload);
+    std::printf("RATIO notify_create_burst%d_vs_reload_100k %.4f\n", kLargeBurst,
+                Median(burstCreated.afterQuiet) / reload);
     ChangeNotifier()->UnRegisterKernelChangeNotify(&w.pane);
   }
   return 0;
